A test of redialling has to write the same word once per attempt, as in `--dial busy,busy,busy,connect`, which gets long and easy to miscount. Let an entry of the `--dial` list carry a repeat count, written `busy:3`, and describe the form in the usage text.

The `--dial` branch splits its value at commas and compares each entry `d` with the known result words, so each entry stands for exactly one dial. The usage text says that the last result repeats, which covers an endless tail but not a fixed number of failures followed by a success. That case is the interesting one for a fax program that redials, and today it needs the word typed out once per attempt. With `busy:3,connect` the present code compares the whole text `busy:3`, finds no match and stops with `--dial: unknown result busy:3`.

I take `RESULT:K` as the form because the colon has no meaning in this list yet and no result word contains one. I look for the colon with `find` instead of calling `Split` on the entry. `Split` reads with `std::getline`, so a trailing separator yields no extra part, and `busy:` would then pass silently as a plain `busy`. With `find`, the text after the colon is empty, and `ToInt` refuses it. Once the count is read, I cut `d` back to the bare word, so the existing comparisons can stay as they are. The extra copies go in after the comparisons have pushed the first one.

With the new code, `busy:3,connect` gives `dialResults` three `Busy` entries and then `Connect`. The inputs `busy:` and `busy:0` both fail with `--dial: bad count in` followed by the entry as typed. I limit the count to 1 through 1000, because zero dials would make the entry pointless and a huge count would only fill memory. An entry without a colon keeps a count of 1, so it adds nothing beyond its single result, and an unknown word still gets the same message. For `foo:2` the message names just `foo`, which is the part that is wrong.

A count on the final entry is legal but probably changes nothing in practice, since the last result repeats anyway. A test should pin down the four results from `busy:3,connect`, an unchanged plain list such as `busy,connect`, and the refusal of `busy:`, `busy:0` and `busy:x`. `Config` needs no new field, because the list still holds one result per dial.

@@ -53,7 +53,8 @@
   --remote-id TEXT       its station ID (default "REMOTE FAX")
   --remote-caps LIST     its capabilities vr,br,wd,ln,df,ec,bf,st (default 1,5,0,2,0,0,0,0)
   --dial LIST            result of each dial: connect, busy, no-carrier, no-answer,
-                         no-dialtone, voice (the last repeats; default connect)
+                         no-dialtone, voice; RESULT:K for K dials in a row
+                         (the last repeats; default connect)
   --incoming N           offer N incoming calls (needs --page)
   --page FILE            a page (PBM) or pages (bilevel TIFF) the far end sends; repeatable
   --fine                 PBM pages are fine resolution
@@ -160,7 +161,18 @@
       // A second --dial replaces the earlier list. An empty value leaves the list empty, which the
       // modem treats as connect.
       cfg.dialResults.clear();
-      for (const auto& d : Split(v, ',')) {
+      for (std::string d : Split(v, ',')) {
+        // "busy:3" stands for three busy results in a row. The count is cut off here, so the
+        // comparisons below see just the word.
+        int times = 1;
+        size_t colon = d.find(':');
+        if (colon != std::string::npos) {
+          if (!ToInt(d.substr(colon + 1), times, 1, 1000)) {
+            error = "--dial: bad count in " + d;
+            return false;
+          }
+          d.resize(colon);
+        }
         if (d == "connect") cfg.dialResults.push_back(DialOutcome::Connect);
         else if (d == "busy") cfg.dialResults.push_back(DialOutcome::Busy);
         else if (d == "no-carrier") cfg.dialResults.push_back(DialOutcome::NoCarrier);
@@ -171,6 +183,9 @@
           error = "--dial: unknown result " + d;
           return false;
         }
+        // The first of the repeats is in the list already.
+        const DialOutcome last = cfg.dialResults.back();
+        cfg.dialResults.insert(cfg.dialResults.end(), times - 1, last);
       }
     } else if (opt == "--incoming") {
       if (!needInt(cfg.incomingCalls, 0, 1000)) return false;
